In the planner benchmark, BM_Decisions reports one mean over every decision of a game. That mean mixes two different costs: a walk's first decision, where a new plan is due, and the decisions later in the same walk, which can reuse the planner's tables. A slowdown in the cheap later steps barely shows, and the mean also shifts with how long the walks happen to be. Please report the mean and the slowest decision for each of the two kinds, plus how many walks a game has. The existing time, `worst_ms` and `decisions` must keep their meaning.

BM_Decisions plays whole games and times each call to `planner.choose`. Every duration goes into one `total`, one `made` and one `worst`, so the reported time is simply `total` divided by `made` for each game. Nothing records where in a walk a decision falls. However, the comment above the function says that the bench's planner keeps its tables from step to step, which means that the position in the walk matters a great deal for the cost.

The planner's interface explains why. It remembers the last plan, together with the seat, the strength, the turns and the amounts it was made for, and its table covers every number of steps left. The first decision of a walk comes for another seat or another round, so it probably has to work out a new plan. The later decisions of that walk can probably read the plan already made. These are two separate code paths, and a single mean describes neither of them well.

An example with made-up durations shows the effect. Take a walk of four steps whose first decision takes 400 µs and whose other three take 2 µs each. The present code gives a mean of 101.5 µs. If the later decisions become four times slower, at 8 µs each, the mean only moves to 106 µs, which is easy to dismiss as noise. With the two kinds kept apart, `opening_us` stays at 400 while `following_us` goes from 2 to 8, and the regression is obvious.

The mean also depends on the length of the walks. With the same costs, a walk of two steps averages 201 µs, although the planner is exactly as fast as in the walk of four. A change to the planner's choices can alter the course of a game and therefore the mix of decisions, so the single figure can move without any change in speed. The separate means are much less exposed to this, and the count of walks beside `decisions` shows when the mix has shifted.

To tell the kinds apart, I use the session's phase. `Phase::Waiting` means that the game waits for GO, and a walk starts only after a GO. The loop looks at the session before every timer it fires, so it should meet that phase between two walks, because pressing GO is itself the work of a timer tick in a game of CPU seats. A flag, `opens`, starts out true, becomes true again whenever the game waits, and is cleared once a decision has been tallied. A walk that offers no decision leaves the flag set, which is harmless, since the next decision still opens its own walk.

I considered other signals. Comparing `currentSeat` with its previous value fails when the other seats all rest and the same seat walks twice running. Watching `movesLeft` for a rise fails when a walk is followed by one of a single step, if the bench only remembers the last value it timed. A trace callback on the headless game could report each roll, but it would bring in a second source of information for something that the loop can already read from the session.

Two separate benchmarks, one for each kind, would also be possible. They would play the same games twice, and each would throw away the other kind's measurements. Counters on the existing benchmark cost no extra play and put both figures on the same row as the overall mean, where they are easiest to compare.

The bookkeeping would otherwise need three variables for each kind, so I gather it in a small `Tally` with `add` and `mean`. One tally lives for a game and supplies the iteration time, and another covers the whole run and supplies `worst_ms` and `decisions`. The remaining two hold the opening and the following decisions. `mean` returns 0 for an empty tally, which matches what `total / std::max(made, 1)` gives now when a game has no decisions. The additions happen after `took` has been computed, so they stay outside the timed interval.

One subtlety deserves care when reading the numbers. The time shown comes from the mean of each game, whereas the new means pool the decisions of all games in the run. If one game has 100 decisions at 10 µs and another has 300 at 20 µs, the average of the two game means is 15 µs, but the pooled mean is 17.5 µs. Weighting the two new means by their counts therefore need not reproduce the time column exactly. I keep the time column as it is, because results from earlier runs should stay comparable.

A benchmark has no assertions to extend, but a run offers simple checks. `walks` should never exceed `decisions`, and the larger of the two new worst values, converted from microseconds, should equal `worst_ms`. If `walks` came out at about one for each game, the waiting phase would not be reaching the loop, and that is the one assumption I would confirm first. A game that stops early still returns through `SkipWithError` before any counter is set.

@@ -1,7 +1,10 @@
 // The planning CPU's decisions on the largest sample stage (grand.TWS, 68 x 68, four seats, the
 // wizard's rules): whole games of four planning seats, each decision timed as the game meets
-// it. The time shown is the mean time of a decision; `worst_ms` is the slowest of all. Beside
-// them the first decision of a game from nothing: every table built, all rounds ahead.
+// it. The time shown is the mean time of a decision; `worst_ms` is the slowest of all. The first
+// decision of a walk, where a new plan is due, and the ones that follow it in the walk are also
+// counted apart: `opening_us` and `following_us` are their mean times over all the games,
+// `opening_worst_us` and `following_worst_us` the slowest of each, `walks` the walks of a game.
+// Beside them the first decision of a game from nothing: every table built, all rounds ahead.
 //   planner_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -34,39 +37,64 @@
     return g;
 }
 
+// The decisions of one kind: how many, their time together and the slowest, in seconds.
+struct Tally {
+    int64_t made = 0;
+    double total = 0;
+    double worst = 0;
+
+    void add(double took) {
+        ++made;
+        total += took;
+        worst = std::max(worst, took);
+    }
+    double mean() const { return made > 0 ? total / static_cast<double>(made) : 0; }
+};
+
+// A count over the whole run, shown as the count of one game (an iteration is a game).
+benchmark::Counter perGame(int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // Each step the game's own planner takes is asked of a planner of the bench's first, which
-// keeps its tables from step to step as the game's does.
+// keeps its tables from step to step as the game's does. A walk's first decision goes to one
+// tally and its later ones to another, as only the later ones can reuse the walk's plan.
 void BM_Decisions(benchmark::State& state) {
     if (grand().board.empty()) return state.SkipWithError("stages/grand.TWS cannot be read");
     const auto strength = static_cast<Strength>(state.range(0));
     uint64_t seed = 1;
-    double worst = 0;
-    int64_t decisions = 0;
+    Tally all, opening, following;
     for (auto _ : state) {
         HeadlessGame h(seed++);
         h.showsWindows = false;
         h.game.startGame(planners(strength));
         Planner planner;
-        double total = 0;
-        int made = 0;
+        Tally game;
+        bool opens = true;  // the next decision is the first of its walk
         const Game& g = h.game;
         while (!h.resultsShown) {
+            if (g.session().phase == Phase::Waiting) opens = true;  // for GO: a new walk comes next
             if (g.session().phase == Phase::Moving && !g.state().waitsForPrompt() && g.session().movesLeft > 0 &&
                 g.hasAllowedStep()) {
                 const auto start = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(planner.choose(g.session(), strength));
                 const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                total += took;
-                worst = std::max(worst, took);
-                ++made;
+                game.add(took);
+                all.add(took);
+                (opens ? opening : following).add(took);
+                opens = false;
             }
             if (!h.fireNextTimer()) return state.SkipWithError("the game stopped");
         }
-        state.SetIterationTime(total / std::max(made, 1));
-        decisions += made;
+        state.SetIterationTime(game.mean());
     }
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["decisions"] = benchmark::Counter(static_cast<double>(decisions), benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = all.worst * 1e3;
+    state.counters["decisions"] = perGame(all.made);
+    state.counters["walks"] = perGame(opening.made);
+    state.counters["opening_us"] = opening.mean() * 1e6;
+    state.counters["opening_worst_us"] = opening.worst * 1e6;
+    state.counters["following_us"] = following.mean() * 1e6;
+    state.counters["following_worst_us"] = following.worst * 1e6;
 }
 BENCHMARK(BM_Decisions)
     ->Arg(int(Strength::Normal))
